The settings tests check only hand-picked keys, so a key bound to the wrong variable, section or writer can go unnoticed. The export and fax test never runs the fax dialog's writer, and a reported problem is checked only for being there, not for naming its key.

We want the tests to cover every key the program declares: it reads into its own variable, an unreadable number falls back to the default with an exact report, and each writer saves its own keys and reads them back. Please also cover the length limit, failed writes per writer, and the frame character check called directly.

The settings code keeps its keys in one table, `SettingsTable()`, where each entry names a section, a key, a conversion, a variable and the writer that saves it. The tests do not use that table at all. `Conversions` lists rows by hand, such as `QUORVIN` into `gAutoIP` or `Label15` into `gButtonLabel[15]`, and a key that nobody typed into such a list can point at the wrong global without a test noticing.

The problem check is weak as well. The loop in `Conversions` compares `!problems.isEmpty()` with `r.problem`, so a read that reports the same key twice, or reports some unrelated key, still satisfies it. The documented form of an entry is the section in brackets, then the key and the value, and that text is what tells a user which line to mend.

The clearest gap is in `ExportAndFaxSectionsAreTheirDialogs`. Its name promises both dialogs, but it only calls `WriteSettingsOf` with `SettingWriter::ExportDialog`. The fax side appears only as the check that `FAX` is not in the file. A fax writer that saves nothing would pass.

I could extend the hand-written rows until every key has one. That repeats the table in the test, and the next key added to the program would again be missing until somebody remembers it. Walking `SettingsTable()` covers new keys without further work. The hand-written rows stay, because they pin rounding and limits that a generic sample cannot express.

A test that takes its expectations from the table can easily become circular. I avoid that by taking only the names, the conversion, the variable and the writer from it, and by pushing a known sample through the real reader and writers. I do not compare against `defaultText`, because I would have to convert it in the test and so would repeat the program's own logic.

The sample depends on the conversion. Text keys get `text-` and their position in the table, integers get 1000 plus the position, and window geometry gets 40000 plus the position, which is beyond 16 bits on purpose. Export lines start with `*`, since such a line is stored as it stands, without the two leading blanks. The frame code is 2, the font size 9.5 and the terminal type 3. The samples that carry a position differ from key to key within a conversion, so two swapped text keys show up as a mismatch.

For reading, each key gets a file that holds only that key. A single large file would need the keys grouped by section, because a section that appears twice may well be read only the first time. One key per file also means that all the other keys take their defaults in the same read, so two entries sharing a variable would probably overwrite the sample and fail. It costs one small file per key, which is cheap.

`Conversions` already resets the globals and restores `gSettingsFile` for each row, because `ResetGlobals` clears that path too. The new loops need the same step, so I put it in the fixture as `readFreshSession` and let `Conversions` use it. Its comparison becomes a count: one problem when `r.problem` is true, none otherwise. For `Rows=abc` the present check accepts a list of one or of five entries, while the new one accepts exactly one.

The fallback test first reads the key from a file where it is absent and remembers the variable's text. It then reads a good sample, and after that reads `abc` without a reset in between. The variable must return to the remembered default. For `Rows` that means 24, then a sample of 1000 or more, then 24 again, with the single entry `[TELNET] Rows=abc`. Without the sample in the middle, a reader that leaves the old value in place would look correct. Text keys and export lines are skipped, since `abc` is a perfectly good value for them.

For writing, I fill every variable with its sample and let each of the three writers create its own file. Each key is then looked up with `GetIniValue` and the default `(absent)`. The writer's own keys must give their samples, and every other key must give `(absent)`. This catches a key saved by the wrong writer as well as one that is not saved, and it covers keys that must never be written, such as the password. No main window exists in this test, so button labels and geometry come from the variables.

A second writing test sends all three writers into one file, resets the globals and reads the file back. It shows that a later writer leaves the earlier ones' keys alone and that the written form is readable again. Keys whose writer is `Never` are left out, because they are not in the file. In the export and fax test I also change `gExpList[4]` before the fax writer runs, so the file must still hold `*run.bat`, and `FaxServer=fx` and `SendCover=0` must be there.

The length rule is checked today with 300 characters, which gives 254. A limit that is wrong by one only for a value of 255 characters would still pass. I add lengths of 253, 254 and 255, which must give 253, 254 and 254. The documented promise that a longer value is written whole but read back cut gets its own test with a 300-character `gHostName`: the file must contain all 300 characters, and the next read must give 254.

`FailedWritesAreReportedOnce` covers `WriteSettings`, which shows the box. The functions beneath it return false with a reason and leave the message to their caller. I call all three writers on the same missing directory, expect false and a non-empty reason from each, and then check that the box count is still 1. I do not pin the wording of the reason, because part of it probably comes from the system.

`FrameCodeFromText` is public but so far only reached through the `Magic` rows. I call it directly with values those rows already settle, plus an empty text, and start `code` at -1 so that an untouched output is visible. For `249` the result is true with 249, and for `250` it is false with 127. I stay with these values and do not guess at other control characters. The remaining work is in the comments: the opening one should mention the table, and the one above the export and fax test should describe both writers.

@@ -4,7 +4,8 @@
  * directory before each test. TearDown unloads the main window singleton and resets again, because
  * the globals and that window outlive a test. ReadSettings fills the globals and returns a list of
  * problems. WriteSettingsFile writes the values back while keeping other lines as they were, and
- * WriteSettings reports a failed write through the UI service's message box.
+ * WriteSettings reports a failed write through the UI service's message box. Some tests walk
+ * SettingsTable, so that a key added to the program is covered without a new row here.
  */
 #include "MenuGlobals.h"
 #include "SessionSettings.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,70 @@
 // ASSERT inside a void helper returns only from the helper, so the calling test carries on after a
 // failed write.
 void writeAll(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(testsupport::writeFile(path, bytes)); }
+
+const SettingWriter kWriters[] = {SettingWriter::Session, SettingWriter::ExportDialog, SettingWriter::FaxDialog};
+
+// "[SECTION] Key", as the problems of ReadSettings begin.
+std::string keyName(const SettingKey &key)
+{
+    return QStringLiteral("[%1] %2").arg(key.section, key.key).toStdString();
+}
+
+// A settings file that holds only this key.
+QByteArray fileWith(const SettingKey &key, const QString &value)
+{
+    return QStringLiteral("[%1]\n%2=%3\n").arg(key.section, key.key, value).toLatin1();
+}
+
+// The key's variable as text, whatever its type.
+QString variableText(const SettingKey &key)
+{
+    if (const auto *text = std::get_if<QString *>(&key.variable))
+        return **text;
+    if (const auto *number = std::get_if<int *>(&key.variable))
+        return QString::number(**number);
+    return QString::number(*std::get<double *>(key.variable));
+}
+
+void setVariable(const SettingKey &key, const QString &value)
+{
+    if (const auto *text = std::get_if<QString *>(&key.variable))
+        **text = value;
+    else if (const auto *number = std::get_if<int *>(&key.variable))
+        **number = value.toInt();
+    else
+        *std::get<double *>(key.variable) = value.toDouble();
+}
+
+// A value that the key's conversion stores unchanged and that is not its default. n is the key's
+// position in the table and keeps the samples of one conversion apart.
+QString sampleText(const SettingKey &key, int n)
+{
+    switch (key.conversion) {
+    case SettingConversion::Text: return QStringLiteral("text-%1").arg(n);
+    case SettingConversion::Integer: return QString::number(1000 + n);
+    case SettingConversion::IntegerText: return QStringLiteral("3");
+    case SettingConversion::Twips: return QString::number(40000 + n); // beyond 16 bits
+    case SettingConversion::Double: return QStringLiteral("9.5");
+    case SettingConversion::FrameCode: return QStringLiteral("2");
+    case SettingConversion::ExportLine: return QStringLiteral("*line-%1").arg(n);
+    }
+    return QString();
+}
+
+// Gives every variable of the table its sample.
+void setSamples()
+{
+    int n = 0;
+    for (const SettingKey &key : SettingsTable())
+        setVariable(key, sampleText(key, n++));
+}
+
+bool writeWith(SettingWriter writer, const QString &file, QString *error)
+{
+    return writer == SettingWriter::Session ? WriteSettingsFile(file, error)
+                                            : WriteSettingsOf(writer, file, error);
+}
 
 class Settings : public ::testing::Test
 {
@@ -45,6 +111,15 @@
     {
         writeAll(gSettingsFile, content);
         return ReadSettings();
+    }
+    // The same after a reset of the globals. The reset clears gSettingsFile too, so it is set
+    // again and every call reads the same file.
+    QStringList readFreshSession(const QByteArray &content)
+    {
+        const QString file = gSettingsFile;
+        ResetGlobals();
+        gSettingsFile = file;
+        return readSession(content);
     }
 
     // Removed with its files when the fixture is destroyed, so each test starts without a session
@@ -141,14 +216,43 @@
         {"[AUTOIP]\nQUORVIN=10.1.2.3", s(gAutoIP), "10.1.2.3", false},
         {"[LOGIN]\nPwd=se cret", s(gPwd), "se cret", false},
     };
-    const QString file = gSettingsFile;
     for (const Row &r : rows) {
-        ResetGlobals();
-        // gSettingsFile is set again after each reset so every row reads the same file.
-        gSettingsFile = file;
-        const QStringList problems = readSession(r.line);
+        const QStringList problems = readFreshSession(r.line);
         EXPECT_EQ(r.got().toStdString(), r.expected) << r.line;
-        EXPECT_EQ(!problems.isEmpty(), r.problem) << r.line;
+        EXPECT_EQ(problems.size(), r.problem ? 1 : 0) << r.line;
+    }
+}
+
+// Reads each key of the table from a file that holds only that key: its variable receives the
+// value, and no other key of the table overwrites it.
+TEST_F(Settings, EveryKeyReachesItsVariable)
+{
+    ASSERT_FALSE(SettingsTable().empty());
+    int n = 0;
+    for (const SettingKey &key : SettingsTable()) {
+        const QString sample = sampleText(key, n++);
+        const QStringList problems = readFreshSession(fileWith(key, sample));
+        EXPECT_EQ(variableText(key).toStdString(), sample.toStdString()) << keyName(key);
+        EXPECT_TRUE(problems.isEmpty()) << keyName(key);
+    }
+}
+
+// An unreadable number gives the same value as an absent key, even when the session before had
+// another one, and the single problem names section, key and value.
+TEST_F(Settings, EveryNumericKeyFallsBackToItsDefault)
+{
+    int n = 0;
+    for (const SettingKey &key : SettingsTable()) {
+        const QString sample = sampleText(key, n++);
+        if (key.conversion == SettingConversion::Text || key.conversion == SettingConversion::ExportLine)
+            continue; // any text will do for these
+        readFreshSession("[TELNET]\n");
+        const QString absent = variableText(key);
+        readSession(fileWith(key, sample));
+        const QStringList problems = readSession(fileWith(key, QStringLiteral("abc")));
+        EXPECT_EQ(variableText(key).toStdString(), absent.toStdString()) << keyName(key);
+        ASSERT_EQ(problems.size(), 1) << keyName(key);
+        EXPECT_EQ(problems[0].toStdString(), keyName(key) + "=abc");
     }
 }
 
@@ -180,6 +284,25 @@
     EXPECT_EQ(result, "ab");
     EXPECT_EQ(GetIniValue("S", "none", "dflt", result, gSettingsFile), 4);
     EXPECT_EQ(result, "dflt");
+
+    // Around the limit: only the value beyond it is cut.
+    for (const int length : {kMaxSettingChars - 1, kMaxSettingChars, kMaxSettingChars + 1}) {
+        writeAll(gSettingsFile, "[S]\nlong=" + QByteArray(length, 'x') + "\n");
+        const int kept = qMin(length, kMaxSettingChars);
+        EXPECT_EQ(GetIniValue("S", "long", "", result, gSettingsFile), kept) << length;
+        EXPECT_EQ(result, QString(kept, QLatin1Char('x'))) << length;
+    }
+}
+
+// The limit holds for reading only: the file keeps the whole value.
+TEST_F(Settings, LongValuesAreWrittenWholeAndReadBackCut)
+{
+    gHostName = QString(300, QLatin1Char('x'));
+    QString error;
+    ASSERT_TRUE(WriteSettingsFile(gSettingsFile, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(gSettingsFile).contains("HostName=" + QByteArray(300, 'x')));
+    ReadSettings();
+    EXPECT_EQ(gHostName, QString(kMaxSettingChars, QLatin1Char('x')));
 }
 
 // Starts from the defaults of a missing file and sets a spread of globals. The whole written file
@@ -228,6 +351,49 @@
     EXPECT_FALSE(written.contains("alpha"));
 }
 
+// Each writer creates a file of its own. It holds the samples of that writer's keys, and the keys
+// of the other writers and those never written are absent from it.
+TEST_F(Settings, EachWriterWritesItsOwnKeys)
+{
+    const QString missing = QStringLiteral("(absent)");
+    setSamples();
+    for (const SettingWriter writer : kWriters) {
+        const QString file = dir.filePath(QStringLiteral("writer%1.inf").arg(static_cast<int>(writer)));
+        QString error;
+        ASSERT_TRUE(writeWith(writer, file, &error)) << error.toStdString();
+        int n = 0;
+        for (const SettingKey &key : SettingsTable()) {
+            const QString sample = sampleText(key, n++);
+            const QString expected = key.writer == writer ? sample : missing;
+            QString stored;
+            GetIniValue(key.section, key.key, missing, stored, file);
+            EXPECT_EQ(stored.toStdString(), expected.toStdString())
+                << keyName(key) << " by writer " << static_cast<int>(writer);
+        }
+    }
+}
+
+// All writers share one file in the program, so none may disturb the keys of another.
+TEST_F(Settings, WrittenValuesReadBack)
+{
+    const QString file = gSettingsFile;
+    setSamples();
+    for (const SettingWriter writer : kWriters) {
+        QString error;
+        ASSERT_TRUE(writeWith(writer, file, &error)) << error.toStdString();
+    }
+    ResetGlobals();
+    gSettingsFile = file;
+    EXPECT_TRUE(ReadSettings().isEmpty());
+    int n = 0;
+    for (const SettingKey &key : SettingsTable()) {
+        const QString sample = sampleText(key, n++);
+        if (key.writer != SettingWriter::Never) {
+            EXPECT_EQ(variableText(key).toStdString(), sample.toStdString()) << keyName(key);
+        }
+    }
+}
+
 // The writer takes button labels and window position from the live main window. The changed button
 // text is written while gButtonLabel keeps the value read, and gMainLeft is updated to the
 // window's position in twips.
@@ -262,6 +428,14 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.contains(gSettingsFile));
 
+    // The writers beneath give the reason to their caller and show no box themselves.
+    for (const SettingWriter writer : kWriters) {
+        QString error;
+        EXPECT_FALSE(writeWith(writer, gSettingsFile, &error)) << static_cast<int>(writer);
+        EXPECT_FALSE(error.isEmpty()) << static_cast<int>(writer);
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
     // A line break in a value would add keys: refused, the other keys are still saved.
     ui.boxes.clear();
     gSettingsFile = dir.filePath(QStringLiteral("inject.inf"));
@@ -278,7 +452,8 @@
 }
 
 // The export dialog's writer writes only the EXPORT section with CR LF line ends: Type,
-// ExpList0..9 in order, then ExportPath, and nothing of the FAX section.
+// ExpList0..9 in order, then ExportPath, and nothing of the FAX section. The fax dialog's writer
+// then adds its section to the same file and leaves the export lines as they were saved.
 TEST_F(Settings, ExportAndFaxSectionsAreTheirDialogs)
 {
     gExportType = 2;
@@ -291,6 +466,31 @@
     EXPECT_TRUE(written.contains("ExpList4=*run.bat\r\n"));
     EXPECT_TRUE(written.endsWith("ExpList9=\r\nExportPath=\r\n"));
     EXPECT_FALSE(written.contains("FAX"));
+
+    gExpList[4] = QStringLiteral("*unsaved.bat");
+    gSendCover = 0;
+    ASSERT_TRUE(WriteSettingsOf(SettingWriter::FaxDialog, gSettingsFile, &error)) << error.toStdString();
+    const QByteArray both = readFile(gSettingsFile);
+    EXPECT_TRUE(both.contains("[FAX]\r\n"));
+    EXPECT_TRUE(both.contains("FaxServer=fx\r\n"));
+    EXPECT_TRUE(both.contains("SendCover=0\r\n"));
+    EXPECT_TRUE(both.contains("ExpList4=*run.bat\r\n"));
+    EXPECT_FALSE(both.contains("unsaved"));
+}
+
+// FrameCodeFromText accepts the leading number of a text when it is a safe frame character.
+// Otherwise it returns false, and code is still set, to 127.
+TEST(SettingsFrameCode, FrameCodeFromText)
+{
+    struct Row { const char *text; bool safe; int expected; };
+    const Row rows[] = {{"2", true, 2}, {"2.5", true, 2}, {"12abc", true, 12}, {"249", true, 249},
+                        {"0", false, 127}, {"10", false, 127}, {"13", false, 127}, {"250", false, 127},
+                        {"255", false, 127}, {"-5", false, 127}, {"abc", false, 127}, {"", false, 127}};
+    for (const Row &r : rows) {
+        int code = -1;
+        EXPECT_EQ(FrameCodeFromText(QLatin1String(r.text), &code), r.safe) << r.text;
+        EXPECT_EQ(code, r.expected) << r.text;
+    }
 }
 
 // EffectivePort uses gPort when it is plain digits for 1..65535, with optional surrounding blanks.
